Two interrupt tests can pass even when no interrupt is delivered: the one on unresumable resume addresses, and the one where a deferred thread switch waits for a dispatchable pc. Both should fail when the handler does not run, so that a broken delivery cannot hide behind them.

In the loop over resume candidates, the present checks compare g_exception_real_epc with c.epc and g_dirty_safe_resume_pc with c.safe_pc. Neither shows that the handler ran. The second compares a variable with the value the loop has just stored in it, so a check that delivers nothing satisfies it, although its comment speaks of the handler. The first reads a global that may still hold a value from before this check, unless interrupts_init resets it to something else. In the deferred-switch test, psx_interrupt_delivery_needed is expected to be 1, but that function says whether a check would act now, and a raised line that was never taken is probably reason enough for 1.

Take c.safe_pc = 0x80020000. If the check skips its delivery, g_dirty_safe_resume_pc is still 0x80020000 and its check passes. With the entry count reset before the check, g_seen.entries is 0 where 1 is expected, and the case fails. Likewise, if the first check in the deferred test takes no interrupt, both check_escapes calls can return 0 and the final query can still answer 1. With the new expectations, the count is 0 instead of 1 and i_stat still has bit 0 set, so the test fails.

I count handler entries because that observes the handler itself, whereas g_exception_real_epc alone only shows what was written. I still set it to 0 before each check, so that the comparison sees a value this delivery wrote. I use EXPECT_EQ in the loop, so one bad candidate does not hide the later ones.

In the deferred test, the entry count must still be 1 after the check with pc 0, and the word at k_pcb must still name k_tcb_a, because a waiting switch leaves the interrupted thread current. The i_stat expectations rely on the installed handlers acknowledging the raised line, which I still have to confirm for both tests.

@@ -151,9 +151,16 @@
         SCOPED_TRACE(c.compiled_pc);
         interrupts_init();
         post_exception_cooldown_until = 0;
+        g_seen = Seen{};
+        g_exception_real_epc = 0;  // expected by no case: this delivery must write it
         raise(1);
         g_dirty_safe_resume_pc = c.safe_pc;
         psx_check_interrupts_at(&ctx, c.compiled_pc);
+        // A rejected candidate changes where the handler returns to, not
+        // whether it runs.
+        EXPECT_EQ(g_seen.entries, 1);
+        EXPECT_EQ(i_stat, 0u);
+        EXPECT_EQ(psx_get_in_exception(), 0);
         EXPECT_EQ(g_exception_real_epc, c.epc);
         EXPECT_EQ(g_dirty_safe_resume_pc, c.safe_pc);  // kept across the handler
     }
@@ -461,7 +468,13 @@
     g_psx_dispatch_depth = 1;
     raise(1);
     ASSERT_EQ(check_escapes(k_resume), 0);
+    // The handler ran and acknowledged the line: what stays due below is the
+    // switch, not an interrupt that was never taken.
+    EXPECT_EQ(g_seen.entries, 1);
+    EXPECT_EQ(i_stat, 0u);
     EXPECT_EQ(check_escapes(0), 0);  // no resume pc: still pending
+    EXPECT_EQ(g_seen.entries, 1);
+    EXPECT_EQ(psx_read_word(k_pcb), k_tcb_a);  // the interrupted thread is still current
     EXPECT_EQ(psx_interrupt_delivery_needed(&ctx), 1);
 }
 
